The ZstdStream tests leave much of the class's contract unchecked. They join the decompressed bytes without noticing a short read before the end of the data, or bytes that come after it. Extend them to hold the stream to both promises. They should also cover frames that hold no bytes, a frame that asks for exactly the largest permitted window, a checksum that is wrong or missing, and a small two-frame file cut off at every length. Log readers rely on these rules to tell a finished file from a damaged one. The existing checks stay, and the program itself does not change.

The header of `ZstdStream` makes precise promises about `read`: it fills up to `size` bytes, gives fewer only at the end, and gives 0 from the end or from the damage on. The `unpack` helper does not hold the stream to them. Its loop appends whatever each call returns and stops at the first 0, so it compares the joined bytes and forgets how they were delivered. A stream that hands out its bytes in odd pieces looks the same as one that keeps the contract.

A concrete case shows the gap. The first test packs 300000 bytes and 5000 bytes as two frames and reads them with steps up to `1 << 20`. Suppose `read` returned early at every frame boundary: with the largest step it would give 300000 bytes, then 5000, then 0. The present loop joins them into the expected 305000 bytes and the test passes, although the first read was short and was not the last. With the size of the previous read remembered, the second read finds 300000 where it needs 1048576, and the expectation fails.

I put that check inside `unpack` rather than in a test of its own. The tests that go through the helper then check the contract on their own data, damaged data included, and no test has to repeat the loop. Remembering one previous size is enough: when a read gives bytes, the read before it must have filled the chunk. The initial value is `step`, so the first read is never blamed. With a step of 4096 the 305000 bytes come as 74 full reads and one of 1896 bytes, which is allowed because nothing follows it.

The loop also stops at the first 0 and never asks again. The header says the end is permanent, so one more call after the loop must return 0 as well. I take `damaged()` after that extra call, which means the verdict has to survive it. This matters most for damaged data, where a decoder that forgot its fault might carry on with the remaining input.

A frame of no bytes is valid zstd data, and it is the natural input to confuse "this frame gave nothing" with "the stream is over". I place one between the two frames of the first test, so each step size has to get past it and the expected content remains `first + second`. The empty-file check also gains a sibling, a file that holds just one empty frame. Both inputs must give no bytes and no damage, so they share a loop, and the trace tells them apart by their size.

The window cap needs checking from both sides. `kWindowLogMax` is 27, described as the largest window a frame may ask for, so a frame that asks for exactly 2^27 bytes, or 134217728, must be read. A test that a larger request is refused would still pass if the limit slipped to 26, because a larger request is refused then too. A frame made with `streamed(text, ZstdStream::kWindowLogMax)` closes that side: it must give back all 1000 bytes of its text undamaged. The decoder may reserve memory for the whole window here, but that is exactly the amount the class permits.

For that to mean anything, the frame must really carry the window that the test asks for. `streamed` currently ignores the result of `ZSTD_CCtx_setParameter`, so a rejected window size would quietly leave the default in place and the cap test would pass on an ordinary frame. I check the result for an error, both for the window and for the new checksum setting. The checksum is an argument that defaults to false, so existing calls of `streamed` keep producing the frames they produce today.

Checksums deserve their own test because they are damage of a different kind: the blocks all decode, and the fault appears in the last four bytes of the frame. I first read the intact frame, to establish that a checksum as such is no obstacle. Then I flip one bit of the last byte in one copy and drop the four checksum bytes in another. Both copies must be reported as damaged.

I deliberately do not require the full text in those two cases. The decoder may notice a wrong checksum in the same call that produces the last bytes, and the header does not say whether those bytes still count. What must hold either way is that the bytes handed out are the beginning of the text, so I check `text.starts_with(unpacked.bytes)`. The test header `TestFiles.hpp` already uses `ends_with` on strings, so the language version allows it.

The last gap is where a cut falls. The loop over `damaged` compares `unpackedLength` with a full read for a fixed set of inputs, while the interesting boundaries are single bytes: one byte into a header, one byte short of a frame's end, and exactly between two frames. Instead of picking lengths by hand, I cut a small file at every length from 0 to its full size. Only three lengths are undamaged: 0, the end of the first frame, and the end of the file. A cut two bytes past the first frame, for example, must give all 400 bytes of `first` and report damage.

At each cut the bytes must again be the beginning of the joined text, and once the first frame is complete at least its bytes must be there. I also compare `unpackedLength` with the bytes read, because the header defines it as what a read of the whole file gives. The second frame is written by `streamed`, so the sweep crosses one frame whose header leaves its length out as well as one made by the one-shot compressor. Texts of 400 and 150 bytes keep the number of temporary files modest.

I considered corrupting bytes in the middle of a frame too, but without a checksum a flipped bit can decode into different valid bytes, so a test could not state firmly what should come out. Cuts and checksums have outcomes that follow from the contract. The implementation still has to be checked against the stricter `unpack`, since it probably fills the caller's buffer across frame boundaries as the header says, and the new expectations rest on that promise.

@@ -17,7 +17,8 @@
     bool damaged = false;
 };
 
-// The whole decompressed content, read `step` bytes at a time.
+// The whole decompressed content, read `step` bytes at a time. Only the last read that gives
+// bytes may give fewer than asked for, and a read after the end has to give nothing again.
 Unpacked unpack(const std::string& packed, std::size_t step = 1 << 16) {
     test::TempFolder folder;
     test::writeFile(folder / "data.zst", packed);
@@ -25,7 +26,13 @@
     ZstdStream stream(file);
     Unpacked result;
     std::vector<char> chunk(step);
-    while (const std::size_t got = stream.read(chunk.data(), chunk.size())) result.bytes.append(chunk.data(), got);
+    std::size_t previous = step;
+    while (const std::size_t got = stream.read(chunk.data(), chunk.size())) {
+        EXPECT_EQ(previous, step) << "the read up to byte " << result.bytes.size() << " was short, but not the last";
+        result.bytes.append(chunk.data(), got);
+        previous = got;
+    }
+    EXPECT_EQ(stream.read(chunk.data(), chunk.size()), 0u) << "bytes came after the end";
     result.damaged = stream.damaged();
     return result;
 }
@@ -39,16 +46,21 @@
 
 TEST(ZstdStream, ReadsFramesInPiecesOfAnySize) {
     const std::string first = sample(300000), second = sample(5000);
-    const std::string packed = test::zstdCompressed(first) + test::zstdCompressed(second, 19);
+    // The frame of no bytes between the two does not end the stream.
+    const std::string packed =
+        test::zstdCompressed(first) + test::zstdCompressed("") + test::zstdCompressed(second, 19);
     for (const std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1 << 20)}) {
         SCOPED_TRACE(step);
         const Unpacked unpacked = unpack(packed, step);
         EXPECT_EQ(unpacked.bytes, first + second);
         EXPECT_FALSE(unpacked.damaged);
     }
-    const Unpacked empty = unpack("");
-    EXPECT_TRUE(empty.bytes.empty());
-    EXPECT_FALSE(empty.damaged);
+    for (const std::string& nothing : {std::string(), test::zstdCompressed("")}) {
+        SCOPED_TRACE(nothing.size());
+        const Unpacked empty = unpack(nothing);
+        EXPECT_TRUE(empty.bytes.empty());
+        EXPECT_FALSE(empty.damaged);
+    }
 }
 
 TEST(ZstdStream, DamagedDataEndsTheStreamWhereItIsDamaged) {
@@ -70,10 +82,12 @@
 }
 
 // The text compressed as a stream of unknown length, as Codex writes a rollout: the frame's
-// header does not tell the length, and the frame asks for its whole window.
-std::string streamed(const std::string& text, int windowLog) {
+// header does not tell the length, and the frame asks for its whole window. With `checksum`,
+// the frame ends in four bytes that check the text.
+std::string streamed(const std::string& text, int windowLog, bool checksum = false) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog)));
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0)));
     std::string packed(ZSTD_compressBound(text.size()) + 64, '\0');
     ZSTD_inBuffer in{text.data(), text.size(), 0};
     ZSTD_outBuffer out{packed.data(), packed.size(), 0};
@@ -88,6 +102,32 @@
     const Unpacked unpacked = unpack(streamed(sample(1000), ZstdStream::kWindowLogMax + 1));
     EXPECT_TRUE(unpacked.damaged);
     EXPECT_TRUE(unpacked.bytes.empty());
+}
+
+TEST(ZstdStream, ReadsAFrameThatAsksForExactlyTheCap) {
+    const std::string text = sample(1000);
+    const Unpacked unpacked = unpack(streamed(text, ZstdStream::kWindowLogMax));
+    EXPECT_EQ(unpacked.bytes, text);
+    EXPECT_FALSE(unpacked.damaged);
+}
+
+// A wrong or missing checksum is damage, though every block before it decodes. How much of the
+// text comes out before the fault shows is left open, but it is always the text's beginning.
+TEST(ZstdStream, AFrameWhoseChecksumFailsIsDamaged) {
+    const std::string text = sample(200000);
+    const std::string packed = streamed(text, 20, true);
+    const Unpacked whole = unpack(packed);
+    EXPECT_EQ(whole.bytes, text);
+    EXPECT_FALSE(whole.damaged);
+
+    std::string wrong = packed;
+    wrong.back() = char(wrong.back() ^ 1);
+    for (const std::string& data : {wrong, packed.substr(0, packed.size() - 4)}) {
+        SCOPED_TRACE(data.size());
+        const Unpacked unpacked = unpack(data);
+        EXPECT_TRUE(unpacked.damaged);
+        EXPECT_TRUE(text.starts_with(unpacked.bytes));
+    }
 }
 
 uint64_t unpackedLength(const std::string& packed) {
@@ -107,5 +147,22 @@
     for (const std::string& data : damaged) EXPECT_EQ(unpackedLength(data), unpack(data).bytes.size()) << data.size();
 }
 
+// A file of two small frames, cut off at every length: it is undamaged only where no frame is
+// open, and a cut costs no byte of a frame that lies before it.
+TEST(ZstdStream, ACutIsDamageExceptBetweenFrames) {
+    const std::string first = sample(400), second = sample(150), text = first + second;
+    const std::string firstPacked = test::zstdCompressed(first);
+    const std::string packed = firstPacked + streamed(second, 20);
+    for (std::size_t size = 0; size <= packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = packed.substr(0, size);
+        const Unpacked unpacked = unpack(cut);
+        EXPECT_EQ(unpacked.damaged, size != 0 && size != firstPacked.size() && size != packed.size());
+        EXPECT_TRUE(text.starts_with(unpacked.bytes));
+        EXPECT_GE(unpacked.bytes.size(), size < firstPacked.size() ? 0u : first.size());
+        EXPECT_EQ(unpackedLength(cut), unpacked.bytes.size());
+    }
+}
+
 }  // namespace
 }  // namespace vt
